AirbaseStatics runs each airbase table once for every owner and every country and keeps every point from every run, so an object that several runs write at one spot comes back several times. Those repeats say nothing new about the map and make everything done with the result longer. AirbaseStatics should return each place once, static cameras included, in the order the places first appear.

AirbaseStatics visits both tables of each matching dispatch row, and runs each of them for the owners "Axis" and "Allied" and for every entry of Countries(). Every line that names a point is then appended to one vector. The present comment says outright that the points are not merged across these passes. The passes themselves are needed, because a table picks one of two truck sets by nation, and a base that changes sides is populated only for its owner. Most of what a table writes, however, probably stands at the same coordinates whatever the nation, with only the class or country code differing, so the same point returns in pass after pass.

Suppose a table writes an object at 1000.00 2000.00 for both owners and for two given countries. Those four runs give four equal Metres values under the present lines. Under the new ones the first run adds {1000, 2000} and the other three add nothing. A truck that appears for only one nation is still found, because its coordinates are new when that run reaches them. Cutting the number of passes instead would be riskier, since it would depend on knowing which nations and owners make a difference in each table.

I want to compare the parsed coordinates, not the text of the lines. Two lines for one spot can differ in class, army digit or number format: a camera holds whole metres, while an object may carry decimals, and 1000 and 1000.00 are the same place. Exact equality of both numbers is enough, because these are fixed table values and not results of arithmetic. A tolerance would merge neighbouring objects that are really distinct. A small gatherer in the anonymous namespace can hold a std::set of coordinate pairs beside the result vector. The set only answers whether a place is already known, and the vector keeps the order of first appearance. Sorting the vector and dropping equal neighbours would need less state, but it would lose that order for no benefit.

The cameras go through the same gatherer. Two maps of one group, such as a summer and winter pair, can name the same camera spot, and a camera could also share a point with an object. Leaving the cameras out would make the result distinct in one half and not in the other. A line that names no point is still skipped silently, as PointOfLine returns nothing for it.

The caller appends this result to its land points, next to the traffic circuit points and icon centres. As a set of places, the result is unchanged, so a check that asks whether each point lies on land should come out the same. It still has to be checked that nothing there counts or weights points by how often they occur. A test should pin down that no two returned points are equal, that every place found by the individual runs and cameras is present, and that the order follows first appearance.

@@ -3,6 +3,7 @@
 #include "tools/map_pictures/table_facts.h"
 
 #include <charconv>
+#include <set>
 #include <string>
 
 #include "data/airbase_columns/base_column_table.h"
@@ -43,6 +44,23 @@
 void addPoints(std::vector<Metres>& points, const Lines& lines) {
     for (std::string_view line : lines) addPoint(points, line);
 }
+
+// Points gathered from many lines, each place once, in the order in which the lines first name them. Two
+// lines name the same place when both their x and their y are equal as numbers, however they are written.
+class DistinctPoints {
+public:
+    // A line that holds no point, or one of a place already gathered, adds nothing.
+    void add(std::string_view line) {
+        const std::optional<Metres> point = PointOfLine(line);
+        if (point && seen_.emplace(point->x, point->y).second) points_.push_back(*point);
+    }
+    // Hands the points over; the gathering is finished then.
+    std::vector<Metres> take() { return std::move(points_); }
+
+private:
+    std::set<std::pair<double, double>> seen_;
+    std::vector<Metres> points_;
+};
 
 // The roads of lines that each road's header starts ("[20_Chief_Road]"), its point lines following.
 void addRoads(std::vector<std::vector<Metres>>& roads, const ui::TextList& lines) {
@@ -145,10 +163,10 @@
 }
 
 std::vector<Metres> AirbaseStatics(const MapGroup& maps) {
-    std::vector<Metres> points;
+    DistinctPoints points;
     ui::TextList lines("statics");
-    // Each of both tables is run for both owners and every country; the points are not merged
-    // across these passes.
+    // Each of both tables is run for both owners and every country, as some objects stand only for
+    // some of them; a place that several passes write is kept once.
     for (const sortiva::AirbaseDispatchRow& row : sortiva::AirbaseDispatchTable()) {
         if (!NamesAnyOf(row.map, maps)) continue;
         for (const sortiva::NamedAirbaseTable& table : {row.first, row.second})
@@ -157,16 +175,16 @@
                     // The one list is reused, so it is cleared before each table writes into it.
                     lines.clear();
                     table.table(lines, sortiva::CountryName(country), everyObjectFor(owner));
-                    for (int k = 0; k < lines.listCount(); ++k) addPoint(points, lines.list(k));
+                    for (int k = 0; k < lines.listCount(); ++k) points.add(lines.list(k));
                 }
     }
     for (const auto cameras : {sortiva::BlueCameraTable, sortiva::RedCameraTable})
         for (const sortiva::AirbaseCamera& camera : cameras())
-            if (NamesAnyOf(camera.map, maps)) addPoint(points, camera.line);
+            if (NamesAnyOf(camera.map, maps)) points.add(camera.line);
     for (const sortiva::TwoBaseCameras& cameras : sortiva::TwoBaseCameraTable())
         if (NamesAnyOf(cameras.map, maps))
-            for (std::string_view line : {cameras.base1.view(), cameras.base2.view()}) addPoint(points, line);
-    return points;
+            for (std::string_view line : {cameras.base1.view(), cameras.base2.view()}) points.add(line);
+    return points.take();
 }
 
 std::vector<std::vector<Metres>> Roads(const MapGroup& maps) {
